The polygon tests spell out the same signed-area sum twice, once for a PolygonF and once for the reference overlap outline. A comment also wrongly promises twice the area. Keep the formula in one place and describe it correctly, with every computed area unchanged.

Area walks a PolygonF with Get(i) and Get(i + 1), adds up a.x * b.y - b.x * a.y, and returns sum / 2. The reference calculation ends with the same sum over shape, a list of Point_t<float>, where a modulo closes the outline instead of Get's wrapping. The two loops differ only in how they reach the points, yet a correction to one would have to be repeated in the other. The comment above Area says it gives twice the signed area, which is false because the function halves the sum before returning it.

I put the sum in an overload of Area that takes a vector of Point_t<float>. The PolygonF overload copies its points into such a vector and passes it on. PolygonPointF derives from Point_t<float>, and begin and end give plain pointers, so the vector's range constructor does the copying. Colour and texture coordinates are dropped, but the area never uses them. The other way round, building a PolygonF from shape and calling the existing Area, would be shorter. However, it would bring the class under test into the last step of a reference that should stay independent of it. The extra copy costs little for polygons this small.

For the unit square (0,0),(1,0),(1,1),(0,1), the terms are 0, 1, 1 and 0, so both the present loop and the shared one return 1. Listed anticlockwise, the same corners give -1 either way, so the sign still tells the winding. An empty outline never enters the loop, so the modulo by size is never evaluated and the result stays 0. The terms are added in the same order and precision as before, so I expect no tolerance to need adjusting.

No new case is needed, because the behaviour does not change. The existing checks on clipped areas should pin down both overloads, since the comparison with the reference needs an area from each.

@@ -38,18 +38,21 @@
     return polygon;
 }
 
-// Twice the signed area; positive for clockwise on screen (y down).
+// The signed area of a closed outline; positive for clockwise on screen (y down).
+float Area(const std::vector<Point_t<float>>& points) {
+    // Shoelace sum. The modulo pairs the last point with point 0. For the unit square
+    // (0,0),(1,0),(1,1),(0,1) the terms are 0, 1, 1 and 0, so the sum is 2 and the area is 1.
+    float sum = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const Point_t<float>& a = points[k];
+        const Point_t<float>& b = points[(k + 1) % points.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum / 2;
+}
+
 float Area(const PolygonF& polygon) {
-    // Shoelace sum. At the last i, Get(i + 1) asks for index GetCount(), and Get wraps that back
-    // to point 0. For the unit square (0,0),(1,0),(1,1),(0,1) the terms are 0, 1, 1 and 0, so the
-    // sum is 2 and the area is 1.
-    float sum = 0;
-    for (int i = 0; i < polygon.GetCount(); ++i) {
-        const PolygonPointF& a = polygon.Get(i);
-        const PolygonPointF& b = polygon.Get(i + 1);
-        sum += a.x * b.y - b.x * a.y;
-    }
-    return sum / 2;
+    return Area(std::vector<Point_t<float>>(polygon.begin(), polygon.end()));
 }
 
 // Rounding to thousandths makes clipped corners that differ only by float noise compare equal. The
@@ -395,13 +398,7 @@
         }
         shape = cut;
     }
-    float sum = 0;
-    for (size_t k = 0; k < shape.size(); ++k) {
-        const Point_t<float>& a = shape[k];
-        const Point_t<float>& b = shape[(k + 1) % shape.size()];
-        sum += a.x * b.y - b.x * a.y;
-    }
-    return sum / 2;
+    return Area(shape);
 }
 
 TEST(PolygonF, ConvexClippingAgreesWithAReferenceOnManyShapes) {
